The cipher tests of the IM password are meant to run under the default key and IV, but the fixture only resets the settings, and a reset also reads ORVANTA_IM_PASSWORD_KEY and ORVANTA_IM_PASSWORD_IV. On a machine that exports other values, the known answers fail although the cipher is right. The closing check on text that is not UTF-8 can even pass because nothing was enciphered. These tests should give the same verdict whatever those two variables hold. They should still check that a reset yields the default wherever the matching variable is unset.

The fixture's SetUp does one thing: it calls StartupSettings::reset(). That function puts every setting back to its default, but it also reads the environment again, and the IM password key and IV are among the settings that ORVANTA_IM_PASSWORD_KEY and ORVANTA_IM_PASSWORD_IV can supply. So the state after SetUp is "default, unless the shell says otherwise". A test named KnownAnswersUnderTheDefaultKeyAndIv needs more than that, because a known answer holds for one key and one IV only.

Suppose a developer has exported a valid 24-byte key for a different service environment. Under the present lines that key is in force when the known-answer test starts, so encrypt returns different Base64 and the test fails, although DES3Util has no fault. With the new SetUp, reset() still runs first, and then useDefaultKeyAndIv() sets the key and IV from kDefaultIMPasswordKey and kDefaultIMPasswordIv. The exported key no longer reaches the cipher, and the same test computes the expected text.

The end of RoundTripsAndWhatDoesNotDecipher has the opposite problem, a check that can pass for the wrong reason. It calls reset() after the "short" key and then expects decrypt(encrypt("\xff\xfe")) to be empty. If the exported key is itself five characters long, and reset() takes it as it stands, which is probably so, encrypt returns "" just as it does for "x" a few lines earlier. Then decrypt gets "" and returns "", so the check passes without any invalid UTF-8 having been deciphered. I therefore restore the default key and IV there through the same helper. I also keep the enciphered text in a variable and check its size first. Two bytes are padded to one block of 8 bytes, which is 12 characters of Base64, so an empty result from encrypt now fails visibly. After that, the empty result of decrypt can be put down to the UTF-8 rule.

I considered clearing the two variables in SetUp and restoring them in TearDown. That would also isolate the tests, but the standard library has no function that changes the environment. The calls for it differ between platforms, and a failed restore would leak into other tests in the same process. The setters already exist, and this file already uses setIMPasswordKey, so setting the values explicitly is smaller and portable. TearDown keeps its plain reset(), so later tests in the process start from the ordinary settings, including whatever the environment supplies.

Setting the defaults explicitly has a cost: the fixture no longer shows that reset() itself arrives at them. I do not want to lose that, so it gets its own test. It first sets the key and the IV to "short", so that a reset() which did nothing would be noticed, then calls reset() and compares each setting with its default constant. The comparison is only correct when the environment does not supply the value, so each one is guarded by std::getenv returning a null pointer. The key and the IV are guarded separately, because someone may export one and not the other.

A variable that is set but empty is an edge case. Whether StartupSettings treats an empty value as absent is something I would have to check in its implementation, so the guard skips the comparison for any variable that exists at all. With both variables unset, which is the usual situation, both comparisons run. The cipher tests do not depend on that question, since they override the value either way.

The other thing that has to change is the include of cstdlib for std::getenv. To confirm the result, the suite should be run with both variables unset, with a different valid key exported, and with a key of the wrong length exported. All three runs should pass, and the non-UTF-8 check should see 12 characters of Base64 in each of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/StartupSettings.h"
@@ -14,8 +15,18 @@
 
 class DES3UtilTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartupSettings::reset(); }
+  void SetUp() override {
+    StartupSettings::reset();
+    useDefaultKeyAndIv();
+  }
   void TearDown() override { StartupSettings::reset(); }
+
+  // reset() also reads the key and IV from the environment, which may hold
+  // other values; what is expected here holds for the defaults.
+  static void useDefaultKeyAndIv() {
+    StartupSettings::setIMPasswordKey(StartupSettings::kDefaultIMPasswordKey);
+    StartupSettings::setIMPasswordIv(StartupSettings::kDefaultIMPasswordIv);
+  }
 };
 
 TEST_F(DES3UtilTest, KnownAnswersUnderTheDefaultKeyAndIv) {
@@ -31,6 +42,20 @@
     EXPECT_EQ(DES3Util::decrypt(c.sealed), c.plain) << c.sealed;
     // The sandbox's own copy of the cipher hands out the same text.
     EXPECT_EQ(sandbox::chat::encipherImPassword(c.plain), c.sealed) << c.plain;
+  }
+}
+
+TEST_F(DES3UtilTest, ResetGivesTheDefaultsThatTheEnvironmentDoesNotReplace) {
+  StartupSettings::setIMPasswordKey("short");
+  StartupSettings::setIMPasswordIv("short");
+  StartupSettings::reset();
+  // A variable that is set may replace its default, so each setting is
+  // compared only when its own variable is absent.
+  if (std::getenv("ORVANTA_IM_PASSWORD_KEY") == nullptr) {
+    EXPECT_EQ(StartupSettings::imPasswordKey(), StartupSettings::kDefaultIMPasswordKey);
+  }
+  if (std::getenv("ORVANTA_IM_PASSWORD_IV") == nullptr) {
+    EXPECT_EQ(StartupSettings::imPasswordIv(), StartupSettings::kDefaultIMPasswordIv);
   }
 }
 
@@ -56,8 +81,11 @@
   StartupSettings::setIMPasswordKey("short");
   EXPECT_EQ(DES3Util::encrypt("x"), "");
   EXPECT_EQ(DES3Util::decrypt(sealed), "");
-  StartupSettings::reset();
-  EXPECT_EQ(DES3Util::decrypt(DES3Util::encrypt(std::string("\xff\xfe", 2))), "");
+  useDefaultKeyAndIv();
+  // The bytes are enciphered, so "" comes from deciphering them.
+  const std::string notUtf8 = DES3Util::encrypt(std::string("\xff\xfe", 2));
+  EXPECT_EQ(notUtf8.size(), 12u);  // 8 bytes
+  EXPECT_EQ(DES3Util::decrypt(notUtf8), "");
 }
 
 }  // namespace
